The pacer tests tell the pacer of a round only at calls where it said one was due. Cover rounds that reach the sink before one is due, and check that both the call count and the byte count start again from such a round.

RoundsAt skips every call for which the pacer returns false, so RoundAt runs only straight after DueAtLine or DueAtBlockRead has returned true. The header describes RoundAt more broadly: a round reached the sink, and counting starts again from there. Nothing in that contract requires the round to have been due. If RoundAt reset its state only once a threshold had been met, the helper as it stands could not notice.

I give Call a third member, early, which makes the helper record a round at that call even when the pacer does not ask for one. It defaults to false, so calls built from a kind and an offset behave as they do today. A separate test driving MessageRoundPacer by hand would also work, but it would repeat the loop that RoundsAt already has, and the table states the expected call numbers more compactly. The helper still queries the pacer before it looks at early, so an early call is counted like any other call before the round resets the count.

For the call count, I use kCalls - 2 plain lines, then an early line, then kCalls more lines. With kCallsPerRound at 512, the early round is call 511 and the next one is due at call 1023. If the early round did not reset the count, call 512 would be due. Without the flag, the helper skips call 511 and records its first round at call 512.

For the bytes, an early block read at kBytes - 1 is followed by reads at 2 * kBytes - 2 and 2 * kBytes - 1. The first of these is one byte short of a full stretch since the round and the second completes it, so the rounds fall at calls 1 and 3. A stale starting offset of 0 would make call 2 due. I also want an early round at a line, at 1 MiB, because DueAtLine never sees an offset and RoundAt is the only way the pacer learns it. There too the block read one byte short must stay quiet and the next must be due.

@@ -11,6 +11,8 @@
 struct Call {
   bool blockRead;   // else a line
   uint64_t offset;  // bytes read by then; a round is told it
+  // The sink gets a round at this call even when the pacer asks for none.
+  bool early = false;
 };
 
 // The calls, counted from 1, that reach the sink, as a load makes them.
@@ -20,7 +22,7 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     const bool due = call.blockRead ? pacer.DueAtBlockRead(call.offset) : pacer.DueAtLine();
-    if (!due) continue;
+    if (!due && !call.early) continue;
     pacer.RoundAt(call.offset);
     rounds.push_back(static_cast<int>(i + 1));
   }
@@ -65,6 +67,17 @@
       {"a round at a line starts the bytes again",
        Joined(Calls(kLine, kCalls, 0, 8), Calls(kBlockRead, 2, (kCalls - 1) * 8 + kBytes - 1, 1)),
        {kCalls, kCalls + 2}},
+      // A round that was not due yet still starts the counting again.
+      {"an early round starts the calls again",
+       Joined(Joined(Calls(kLine, kCalls - 2, 8, 8), {Call{kLine, (kCalls - 1) * 8, true}}),
+              Calls(kLine, kCalls, kCalls * 8, 8)),
+       {kCalls - 1, 2 * kCalls - 1}},
+      {"an early round at a block read starts the bytes again",
+       Joined({Call{kBlockRead, kBytes - 1, true}}, Calls(kBlockRead, 2, 2 * kBytes - 2, 1)),
+       {1, 3}},
+      {"an early round at a line starts the bytes again",
+       Joined({Call{kLine, kMiB, true}}, Calls(kBlockRead, 2, kMiB + kBytes - 1, 1)),
+       {1, 3}},
       {"lines and block reads count together",
        Joined(Calls(kLine, kCalls - 1, 8, 8), Calls(kBlockRead, 1, kCalls * 8, 0)),
        {kCalls}},
